The benchmark cases for writing a picture in each export format are registered by an immediately invoked lambda that initialises an otherwise unused boolean. It therefore runs before `main` in every process this program starts, including the child whose time and peak memory are being measured, although a child never runs a benchmark. Please have the cases set up openly in `main`, and only in the process that does the measuring. Registering a format and stating its goals should each read as one plain step per format. Benchmark names, figure texts and goals must stay as they are.

The program plays several roles. Started normally, it measures; started with special command lines, it is a child that saves a photo through the server, or a helper that prepares something for the measurement. `main` sorts this out first: it returns early for a child, and only past those returns does it reach `benchmark::Initialize`. The registration of the cases ignores that order. It sits in the initialiser of `casesRegistered`, a namespace-scope boolean that nobody reads, so it runs before the first statement of `main` whatever the command line says.

The idiom is awkward in its own right. The boolean exists only so that its initialiser has side effects, the lambda returns `true` only so that there is something to store, and `[[maybe_unused]]` is there only to silence the warning about the result. Someone reading `main` sees `RunSpecifiedBenchmarks` with no hint of where the benchmarks come from. This trick makes sense where there is no `main` to put the call in, but this program has its own `main`, so nothing requires it.

It matters a little more here than in an ordinary benchmark because the child is the thing under measurement. One server run without huge pages starts this program twice: first as the launcher that switches the pages off, then, through `execv`, as the child that saves the photo. With seven entries in `kExtensions`, the present code makes seven registrations in each of the two, so fourteen per server run, none of them ever used. They even allocate before `throughServer` calls `platform::KeepLargeBuffersForReuse`, which is meant to come at the start of a program. With registration placed after the early returns, both processes make none.

I do not expect the figures to move noticeably from this. Seven small registrations are tiny beside decoding and encoding a 6000x4000 photo, and I would not claim a speed-up. The gain is that the measured process no longer does work belonging to the measuring one, and that the flow can be read from top to bottom.

The shape I want is two small functions beside `AgainstConvert`: `registerCase`, which registers one format, and `stateFigures`, which prints one format's two figures against their goals. `main` then loops over `kExtensions` once before the run and once after it. Both functions get the benchmark's name from `benchmarkName`, so the name a case is registered under and the name its figures are looked up by still come from one place. Keeping the lambda and testing the command line inside it is no real alternative, since a static initialiser has no `argc` or `argv` to test. Moving only the registration loop into `main` would work, but it would leave the long figure loop there, with the two halves of a case written in different styles.

I register before `benchmark::Initialize` rather than after it. That keeps today's order, in which the cases exist by the time the library parses its flags, so a filter or a listing request still meets the same seven cases in the same sequence. The order of the figures does not change either, because the second loop walks the same array.

While these functions take shape, the extension can be passed to them as `const std::string&`. Today `benchmarkName` and `AgainstConvert` receive a `const char*` and have to wrap a literal in `std::string(...)` before they can append to it; with a string parameter the concatenation reads directly. Lifetime is the point to check, since the case runs long after `registerCase` has returned. `RegisterBenchmark` keeps copies of the extra arguments it is given in the callable it stores, so each case owns its string and no reference dangles. The array itself stays `constexpr const char*`: turning it into an array of `std::string` would bring back initialisation before `main` in every child.

Take `jpg` as an example. Under the present lines it is registered as `WriteFile/jpg`, its output suffix is `out.jpg`, and its time figure at full size reads "writing a 6000x4000 photo to a .jpg file without huge pages, whole process against convert's: time" with a goal of 1.2. The new lines give the same name, suffix, text and goal, and the memory figure still reads the `memory` counter under `WriteFile/jpg/iterations:1` against 1.1. This has to hold exactly, because `scripts/bench.sh` gathers the figure lines into its summary.

The phrase describing the photo moves into `stateFigures` and is built once per format instead of once per run. That happens after all measuring is finished, so it costs nothing that counts. The reporter has to be passed by non-const reference, since `atMost` counts missed goals and `exitCode` depends on that count.

The existing smoke run is the natural check. It goes through the child roles and all seven cases on a 60x40 photo, so it would show a case that fails to run as a figure "not measured", although a missed figure does not fail the program in that mode. It is therefore worth looking at the output once and confirming that there are fourteen figure lines, two per format, each with a value. No new test is needed, since nothing a caller of the program sees is meant to differ.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace imageserverbench;
 
@@ -31,7 +32,8 @@
 // A picture object's quality when none is set (imaging::ImageObject).
 constexpr uint8_t kQuality = 85;
 
-// The extensions of the export dialog's server formats.
+// The extensions of the export dialog's server formats, one case each
+// (registerCase), with two figures (stateFigures).
 constexpr const char* kExtensions[] = {"gif", "jpg", "jp2", "pcx", "png", "psd", "tif"};
 
 int throughServer(const char* input, const char* output) {
@@ -44,11 +46,11 @@
     return 0;
 }
 
-std::string benchmarkName(const char* extension) { return std::string("WriteFile/") + extension; }
+std::string benchmarkName(const std::string& extension) { return "WriteFile/" + extension; }
 
-void AgainstConvert(benchmark::State& state, const char* extension) {
+void AgainstConvert(benchmark::State& state, const std::string& extension) {
     const std::string photo = photoFile(kPhotoWidth, kPhotoHeight);
-    const std::string output = std::string("out.") + extension;
+    const std::string output = "out." + extension;
     // A file's time moves with the disk's writing of it, by several times
     // from one run to the next under load: the median of five pairs is not
     // moved by one or two such runs.
@@ -59,13 +61,24 @@
                           (benchFolder() / ("convert-" + output)).string()}));
 }
 
-[[maybe_unused]] const bool casesRegistered = [] {
-    for (const char* extension : kExtensions)
-        benchmark::RegisterBenchmark(benchmarkName(extension).c_str(), AgainstConvert, extension)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
-    return true;
-}();
+// Registers a format's case. Called by main once it knows that this process
+// measures: the children it measures register nothing.
+void registerCase(const std::string& extension) {
+    benchmark::RegisterBenchmark(benchmarkName(extension).c_str(), AgainstConvert, extension)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
+
+// Prints a format's time and peak memory against their goals, once its case
+// has run.
+void stateFigures(FigureReporter& reporter, const std::string& extension) {
+    const std::string name = benchmarkName(extension);
+    const std::string photo = "a " + std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " photo";
+    const std::string what = "writing " + photo + " to a ." + extension +
+                             " file without huge pages, whole process against convert's";
+    reporter.atMost(what + ": time", reporter.pairedRatio(name), 1.2);
+    reporter.atMost(what + ": peak memory", reporter.counter(name + "/iterations:1", "memory"), 1.1);
+}
 
 } // namespace
 
@@ -74,17 +87,13 @@
         return *exitCode;
     if (argc == 4 && std::strcmp(argv[1], kThroughServer) == 0)
         return throughServer(argv[2], argv[3]);
+    for (const char* extension : kExtensions)
+        registerCase(extension);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string photo = "a " + std::to_string(kPhotoWidth) + "x" + std::to_string(kPhotoHeight) + " photo";
-    for (const char* extension : kExtensions) {
-        const std::string name = benchmarkName(extension);
-        const std::string what = std::string("writing ") + photo + " to a ." + extension +
-                                 " file without huge pages, whole process against convert's";
-        reporter.atMost(what + ": time", reporter.pairedRatio(name), 1.2);
-        reporter.atMost(what + ": peak memory", reporter.counter(name + "/iterations:1", "memory"), 1.1);
-    }
+    for (const char* extension : kExtensions)
+        stateFigures(reporter, extension);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
